A game whose IM 1 silences the music is repaired in the tape's copy only when a single IM 1, the same one on each machine that plays the music, is to blame. A game with one IM 1 in its menu and another in its main loop gets no repair, nor does one that reaches an IM 1 on only the 48K or only the 128K. Please let the build repair these games too, up to a small fixed number of changes, provided the game otherwise behaves as before. The warning should name every address changed. If the repair fails, the tape should carry the game unaltered, as today.

I start with what `mend_im1` does today. It takes `zx128.mend_at` as the one place to change, and it gives up if that is negative. If the 48K can play the music, it also gives up when `zx48.mend_at` is a different number. Then it calls `with_im2` once, plays the new tape on both models, and returns the result only if the 128K's verdict, and the 48K's too when it can play the music, passes the `same` lambda. There is exactly one attempt, at one position shared by the machines.

The first gap is a game that runs IM 1 more than once, from different places. Suppose the menu has one at 33000 and the main loop has another at 34000. The first run can blame only the instruction at 33000, because the music is already silent when the second one runs. After the change at 33000, the music plays until 34000 and stops there. `plays_clean` is then false for the new verdict, so `mend_im1` returns nothing, although that verdict probably carries a `mend_at` for the second IM 1.

The second gap is the comparison between machines. Say a game detects the 128K and runs an IM 1 at TAP position 4210 only there. `zx128.mend_at` is 4210, while `zx48.mend_at` is -1 because the 48K plays to the end. The test `zx48.mend_at != at` is true, so nothing is mended. The reverse case, an IM 1 that only the 48K reaches, fails even earlier, since `at` is then -1. In both cases the same two-byte instruction could be changed with the same safety.

The cure for both gaps is to repeat the step. I start from the original blocks and verdicts and pick a machine whose music does not play clean. I change the IM 1 that its verdict names, play the new tape on both models and look again. When both play clean, the result is kept. Changing one instruction at a time is necessary, because the next IM 1 to blame shows only once the one before it no longer stops the player.

The code might suggest something cheaper: search the game's bytes for ED 56 and change every occurrence at once. I reject that. Those two bytes can be graphics, a table or the operands of another instruction, and a search cannot tell. `mend_at` comes from an instruction that actually ran, with interrupts on and I = 100, so it is the only evidence worth acting on. An IM 1 that the check never reaches stays as it is.

The safety condition has to survive the repetition. Today `same` compares `writes_hash` and `screen_hash` with the original verdict and also demands `plays_clean`. I split these two. The hashes are compared with the original verdicts after each change, so a change that alters what the game writes or shows ends the attempt at once. `plays_clean` decides whether the work is finished. With a single IM 1, the two conditions together accept exactly what the old lambda accepts.

Each attempt costs two more runs of the emulator, so I do not want to begin one that cannot succeed. A small predicate, `plays_or_mends`, is true when a verdict plays clean or has a `mend_at`. If any machine that counts fails it, `mend_im1` returns nothing before another run. A game that leaves interrupts off on the 48K and runs an IM 1 on the 128K therefore costs no extra run, as it does now.

The 48K needs the same exemption as before. When `needs_128k` is set, the music cannot play there, so its verdict must not block the repair. I keep that in one flag, `both`, read from the original verdict, and use it wherever the 48K is consulted. If the 128K plays clean and `both` is true, the verdict still to be mended must be the 48K's, which makes the choice of `stopped` safe.

A game that already plays clean on the machines that count must still get nothing back, because the caller takes a returned value to mean that something was changed and issues the warning. So I test for a clean result before the loop and return `std::nullopt` there. Without that test, the loop would go on to read `causes[0]` from a verdict that may have no causes.

The loop also needs a limit. After `with_im2`, a position holds IM 2 and should not be blamed again, but a game that loads or rewrites its own code could probably name many places in turn. I set `most_mends` to 8. That leaves room for a menu, a few levels and machine-specific code, and it bounds the extra work at 16 runs. If the music still stops after the eighth change, the function returns nothing and the caller writes the original blocks.

The warning has to follow. `Mended` holds a single `pc`, which would hide all but one of the changes, so it becomes a list, `pcs`, in the order of the changes. A helper, `address_list`, joins them, giving "33000 and 34000" for two and "33000, 34000 and 35000" for three. For one address it gives just that number, so the text of today's successful repair stays the same, character for character.

Two changed positions in the tape can share one address, for example when two blocks load over the same memory at different times. Printing 33000 twice would only confuse the author, so an address already in `pcs` is not added again. For that reason the loop counts its attempts separately instead of using the length of the list.

One lifetime needs care. `TapeParts` holds spans, so `parts.game_blocks` must point at the new vector after it has been assigned, not at the one it replaces. I build `parts` afresh from `tape` in each round, after `with_im2` has returned. `stopped` refers to a verdict inside `mended`, and it is last read before those verdicts are overwritten. The failure path returns nothing and never touches the caller's blocks.

A test should pin down these cases: two IM 1s in sequence, an IM 1 on the 128K only, one on the 48K only, and different positions on the two machines. Each should yield blocks that differ from the input only at the changed instructions and their checksums, with one warning naming the addresses. A single shared IM 1 should keep its present text. Nine separate IM 1s, or a second stop for some other cause, should return the original blocks with the original warnings.

@@ -1,6 +1,7 @@
 // The music checked under the game: the finished tape played in the built-in Spectrum, 48K and
 // 128K, before it is written. What stops the music, or may, becomes one warning line each; the
 // tape is written all the same, since the built-in ROM is a stand-in for the machine's own.
+// The game's IM 1s that stop the music become IM 2 in the tape's copy, when that keeps it on.
 #include <algorithm>
 #include <optional>
 
@@ -14,6 +15,9 @@
 
 using spectrum::Cause;
 using spectrum::Event;
+
+// The most IM 1s changed in one game; each change plays the tape again on both machines.
+constexpr int most_mends = 8;
 
 Text number(std::int64_t value) {
     return host::decimal_text(value);
@@ -31,6 +35,16 @@
 // A BASIC error report's letter or digit, from the code after RST 8.
 Text report(int code) {
     return host::character_text(code < 9 ? u'1' + code : u'A' + code - 9);
+}
+
+// "33000", "33000 and 34000" or "33000, 34000 and 35000"
+Text address_list(const std::vector<std::uint16_t>& addresses) {
+    Text list;
+    for (std::size_t at = 0; at < addresses.size(); ++at) {
+        if (at > 0) list += at + 1 < addresses.size() ? u", " : u" and ";
+        list += number(addresses[at]);
+    }
+    return list;
 }
 
 // What the game did and what its author can change.
@@ -103,33 +117,51 @@
            verdict.game_ay_frame < 0;
 }
 
-// The tape's copy of the game with IM 2 for the one IM 1 that stopped the music on every machine
-// that plays it, and the verdicts that tape gets; nothing when the change does not keep the music
-// on, or changes anything the game writes or shows in the first 500 frames. The player's handler
-// goes on to the ROM's routine at 0x0038 each frame, as IM 1 would.
+// The music plays clean on the machine, or stops at an IM 1 that IM 2 can replace.
+bool plays_or_mends(const spectrum::Verdict& verdict) {
+    return plays_clean(verdict) || verdict.mend_at >= 0;
+}
+
+// The tape's copy of the game with IM 2 for each IM 1 that stopped the music, on one machine or on
+// both, and the verdicts that tape gets. The player's handler goes on to the ROM's routine at
+// 0x0038 each frame, as IM 1 would.
 struct Mended {
     std::vector<std::uint8_t> game_blocks;
     spectrum::Verdict zx48, zx128;
-    std::uint16_t pc = 0;
+    std::vector<std::uint16_t> pcs;  // where the changed IM 1s ran, each address once
 };
 
+// Changes one IM 1 at a time: the next one to stop the music shows only when the tape is played
+// with the change before it. Nothing when there is no IM 1 to change, when most_mends changes do
+// not keep the music on, or when one changes anything the game writes or shows in the first 500
+// frames.
 std::optional<Mended> mend_im1(const spectrum::TapeParts& tape, const spectrum::Verdict& zx48,
                                const spectrum::Verdict& zx128) {
-    const long long at = zx128.mend_at;
-    if (at < 0 || (!zx48.needs_128k && zx48.mend_at != at)) return std::nullopt;
+    const bool both = !zx48.needs_128k;  // else the 48K cannot play the music, mended or not
     Mended mended;
-    mended.game_blocks = spectrum::with_im2(tape.game_blocks, at);
-    spectrum::TapeParts parts = tape;
-    parts.game_blocks = mended.game_blocks;
-    mended.zx48 = spectrum::check_tape(spectrum::Model::zx48, parts);
-    mended.zx128 = spectrum::check_tape(spectrum::Model::zx128, parts);
-    mended.pc = zx128.causes[0].pc;
+    mended.game_blocks.assign(tape.game_blocks.begin(), tape.game_blocks.end());
+    mended.zx48 = zx48;
+    mended.zx128 = zx128;
+    auto clean = [&] { return plays_clean(mended.zx128) && (!both || plays_clean(mended.zx48)); };
     auto same = [](const spectrum::Verdict& before, const spectrum::Verdict& after) {
-        return plays_clean(after) && after.writes_hash == before.writes_hash &&
-               after.screen_hash == before.screen_hash;
+        return after.writes_hash == before.writes_hash && after.screen_hash == before.screen_hash;
     };
-    if (!same(zx128, mended.zx128) || (!zx48.needs_128k && !same(zx48, mended.zx48))) return std::nullopt;
-    return mended;
+    if (clean()) return std::nullopt;
+    for (int mends = 0; mends < most_mends; ++mends) {
+        if (!plays_or_mends(mended.zx128) || (both && !plays_or_mends(mended.zx48))) return std::nullopt;
+        const spectrum::Verdict& stopped = plays_clean(mended.zx128) ? mended.zx48 : mended.zx128;
+        const std::uint16_t pc = stopped.causes[0].pc;
+        if (std::find(mended.pcs.begin(), mended.pcs.end(), pc) == mended.pcs.end())
+            mended.pcs.push_back(pc);
+        mended.game_blocks = spectrum::with_im2(mended.game_blocks, stopped.mend_at);
+        spectrum::TapeParts parts = tape;
+        parts.game_blocks = mended.game_blocks;
+        mended.zx48 = spectrum::check_tape(spectrum::Model::zx48, parts);
+        mended.zx128 = spectrum::check_tape(spectrum::Model::zx128, parts);
+        if (!same(zx128, mended.zx128) || (both && !same(zx48, mended.zx48))) return std::nullopt;
+        if (clean()) return mended;
+    }
+    return std::nullopt;
 }
 
 void warn_verdicts(RunState& run, const spectrum::Verdict& zx48, const spectrum::Verdict& zx128) {
@@ -163,7 +195,7 @@
         warn_verdicts(run, zx48, zx128);
         return game.game_blocks;
     }
-    note_warning(run, u"the game's IM 1 at " + number(mended->pc) +
+    note_warning(run, u"the game's IM 1 at " + address_list(mended->pcs) +
                           u" changed to IM 2 in the tape's copy of the game, so that the music plays on; the "
                           u"game still gets the ROM's interrupt routine after every frame (game.tap is "
                           u"unchanged)");
